The accuracy summary dialog cuts off or overpaints text that outgrows its fixed pixel positions. In the list, "Subinterval 10" and later numbers can lose their last digit. The closed box has no room for the data part, even on the data page. A count of many digits is written over the end of the longest bar, and "Most accurate" runs past the window edge. Make these texts readable in full, show the part that belongs to the current page in the closed box, and draw the selected row in the highlight's text colour. The window size and the computed bar lengths stay as they are.

The dialog places its texts at pixel positions that assume short strings. ItemDelegate draws the label in a rectangle 95 pixels wide, the variables part in one of 55 and the data part in one of 80, and its sizeHint is a constant 280 by 22. QPainter::drawText clips to the rectangle it is given, so any text wider than its column is silently cut.

The label suffers first. In Arial at 16 pixels, which is probably the font in use here, a digit is about 9 pixels wide and "Subinterval 1" takes about 93, so it just fits in 95. "Subinterval 10" takes about 102 and loses most of its last digit. A user who reads that row can easily take it for subinterval 1, which is worse than a text that is plainly broken. A part that reads "10 worst" has the same trouble in its 55 pixels.

The closed box is a separate problem. DrawnCombo hands its edit field to the same delegate, which draws the data text at r.left() + 200. The box itself is only 200 pixels wide, so that text always falls outside it, and the data face at r.left() + 176 probably collides with the drop-down arrow. On the data page, the box therefore shows the accuracy of the variables beside bars that count data. The opened list takes its width from the box by default, so it is probably too narrow for its 280 pixel rows as well.

I want the columns to follow the texts. ItemDelegate gets a Measure step that goes through the summaries once and keeps the widest text of each column, with 95, 55 and 80 as the least widths. With those minimums the row comes to 2 + 95 + 24 + 55 + 24 + 80, which is the present 280. For "Subinterval 10" the label column grows to about 106, and everything to its right moves by the same amount.

Measuring inside sizeHint or paint would need no stored state, but each row would then measure all rows. The record allows up to 300 summaries, so laying out the list could mean 90,000 calls of ItemTexts. FillList is the natural moment instead, because it is where the rows are made. I measure before the items are added, so that a size asked for while they arrive is already right.

The opened list also needs a width of its own. DrawnCombo sets the minimum width of its view to the measured row plus the frame and the extent of a vertical scroll bar, so a long list does not lose its last column behind the bar. This leaves the box at 200 pixels and moves none of its neighbours. FillList needs a static_cast to reach this, because the public member is a QComboBox pointer. The cast is safe because the constructor creates exactly that class.

In the closed box there is no way to fit both parts at a readable size. The caption and the bars are already about one page, so showing that page's part is the consistent choice. The box reads Page from the dialog and takes the matching text and face. For a summary whose parts read "4" and "2 worst", the present code shows the 4 on both pages, while the new code shows 4 on the variables page and "2 worst" on the data page.

Even one part can be too wide. "Subinterval 12" with "3 worst" needs about 183 pixels at size 16, and the edit field is probably nearer 175 once the arrow has taken its share. Eliding the label would drop the number, which is the piece that matters. I therefore lower the type size one pixel at a time until the row fits, with 9 as the floor. When there is room, the face stays at the place it has now, so it does not jump as the user moves between "Overall" and a subinterval.

Because the closed box now depends on Page, a page change has to repaint it. UpdateDisplay calls update() on the dialog, but I do not want to rely on that reaching a child of the panel, so it asks the box for a repaint as well. SelectSummary and ChangePage both end in UpdateDisplay according to the file's own description, so one call there is enough.

While rewriting the delegate's paint, I also set the pen. The present code fills a selected row with the highlight colour but never changes the text colour, so a dark highlight leaves dark text on it. The palette already supplies a matching text colour. The font and the pen are set between save and restore, so nothing leaks into the view's painter.

The counts beside the bars are the next case. A bar of 370 covers x 12 to 381, and the count is right-aligned to 4 pixels from the window's edge. With a window 437 wide and digits of 9 pixels, a count of 1234567 takes 63 pixels and starts at 370, on top of the bar. The new code measures the widest count, keeps a gap of 6 and finds room for 352, so the longest bar ends at x 363 and the count stands clear. Counts of up to five such digits leave the full 370, and those bars are drawn as they are now.

The scaling happens only while painting. Bars is a public member filled from AccBarLengths, and its meaning as a length on the 370 scale should not depend on a font. All seven bars shrink by the same ratio, so their proportions hold: a bar of 37 becomes 35 in the example. A bar of 1 would round down to 0 and make a small count look like none, so any positive bar keeps at least one pixel.

The scale of faces has the same weakness at its right end. MostAccLabel starts 26 pixels after the left edge of the last face, and the faces probably start from the width of LeastAccLabel. With two labels of about 100 pixels in one line and eleven faces between them, the second label passes the window's edge. Squeezing the faces together would make them touch, so I set each label one word to a line instead. Each is then about 65 pixels wide, and two lines starting at y 78 still end inside the opened panel, whose height the comment gives as 125.

A test should call FillList on a record with at least ten subintervals and check that the delegate's size hint is at least 280 wide, that it is wide enough for the label, and that the view's minimum width is no smaller than the hint. Another should use a seven-digit count and check that Bars still holds 370, and that a rendered dialog has no bar colour where the count begins. A third can check that MostAccLabel ends inside the window. ItemTexts keeps its results, so existing checks such as the one for "2 worst" should hold, and the two callers of ShowAccuracySummary need no change.

@@ -5,14 +5,19 @@
  * modally. Current (counted from 1) and Page (0 variables, 1 data) are the shared state;
  * SelectSummary and ChangePage alter them and then call UpdateDisplay, which recomputes the bars
  * and asks for the repaint. The record is held by reference, so it must outlive the dialog.
+ * The list's columns, the type size in the closed box and the room for the bars are measured from
+ * the texts, so that long labels and large counts stay readable in a window of fixed size.
  */
 #include "analysis/accsum_gui.h"
 #include "foundations/bytetext_gui.h"
 
 #include "foundations/msgsink.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -33,39 +40,125 @@
                                QColor(0, 128, 0), QColor(0, 255, 255), QColor(0, 0, 255),
                                QColor(0, 0, 128)};
 
+// Blank before a row's label.
+constexpr int kRowIndent = 2;
+// From the left edge of a face to the text beside it.
+constexpr int kFaceStep = 24;
+// Blank after the widest text of a column.
+constexpr int kColumnGap = 4;
+// The least widths of the list's columns: label, variables part, data part.
+constexpr std::array<int, 3> kLeastColumns = {95, 55, 80};
+// The closed box does not shrink its type below this size.
+constexpr int kLeastPixelSize = 9;
+
+// The bars start here; the counts end kCountMargin before the window's right edge.
+constexpr int kBarLeft = 12;
+constexpr int kCountMargin = 4;
+constexpr int kCountGap = 6;
+
+int TextWidth(const QFontMetrics& fm, const std::string& s) {
+  return fm.horizontalAdvance(BytesText(s));
+}
+
+void DrawCell(QPainter* p, const QRect& row, int x, int width, const std::string& s) {
+  p->drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              BytesText(s));
+}
+
+// A part of a summary: its face and the text beside it.
+void DrawPart(QPainter* p, const QRect& row, int x, int width, int face, const std::string& s) {
+  // A dash means the summary has no data part, so there is no accuracy for a face to grade.
+  if (s != "-") p->drawPixmap(x, row.top() + (row.height() - 20) / 2, AccFacePixmap(face));
+  DrawCell(p, row, x + kFaceStep, width, s);
+}
+
+// Sets a label one word to a line, so that it is only as wide as its widest word.
+void StackWords(QLabel* label) {
+  const QFontMetrics fm = label->fontMetrics();
+  const auto words = label->text().split(QLatin1Char(' '));
+  int widest = 0;
+  for (const QString& w : words) widest = std::max(widest, fm.horizontalAdvance(w));
+  label->setWordWrap(true);
+  label->resize(widest + 4, fm.lineSpacing() * static_cast<int>(words.size()));
+}
+
+// The longest bar that stays clear of the widest count. In a window 437 wide, counts of up to five
+// digits of 9 pixels leave the full 370.
+int BarRoom(const QFontMetrics& fm, const TFigureCounts& counts, int windowWidth) {
+  int widest = 0;
+  for (const std::int32_t n : counts)
+    widest = std::max(widest, fm.horizontalAdvance(QString::number(n)));
+  return windowWidth - kCountMargin - widest - kCountGap - kBarLeft;
+}
+
+// A bar's length as drawn: all bars shrink alike when the longest has no room, but a bar that is
+// there stays visible.
+int DrawnBar(int bar, int longest, int room) {
+  if (bar <= 0 || longest <= room) return bar;
+  return std::max(1, bar * room / longest);
+}
+
 class ItemDelegate : public QStyledItemDelegate {
  public:
   explicit ItemDelegate(TAccSummaryDlg* d) : QStyledItemDelegate(d), dlg_(d) {}
+  // Fits the columns to the widest text that any summary has in them. Done once for the whole list,
+  // because every row needs the same columns.
+  void Measure(const QFont& font) {
+    font_ = font;
+    columns_ = kLeastColumns;
+    const QFontMetrics fm(font_);
+    for (std::int32_t q = 1; q <= dlg_->Rec().Count; ++q) {
+      const auto t = dlg_->ItemTexts(q);
+      for (std::size_t c = 0; c < t.size(); ++c)
+        columns_[c] = std::max(columns_[c], TextWidth(fm, t[c]) + kColumnGap);
+    }
+  }
+  int RowWidth() const {
+    return kRowIndent + columns_[0] + kFaceStep + columns_[1] + kFaceStep + columns_[2];
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     // Rows count from 0 and summaries from 1, so row 0 reads Faces[1]; slot 0 of the record's
     // arrays is not used here.
     const std::int32_t q = i.row() + 1;
-    if (o.state & QStyle::State_Selected) p->fillRect(o.rect, o.palette.highlight());
+    const bool selected = o.state.testFlag(QStyle::State_Selected);
     const auto t = dlg_->ItemTexts(q);
-    const QRect r = o.rect;
-    p->drawText(r.left() + 2, r.top() + 3, 95, r.height() - 3, Qt::AlignLeft | Qt::AlignTop,
-                BytesText(t[0]));
-    const TAccSumRec& rec = dlg_->Rec();
-    p->drawPixmap(r.left() + 97, r.top() + 1, AccFacePixmap(rec.Faces[static_cast<std::size_t>(q)][0]));
-    p->drawText(r.left() + 121, r.top() + 3, 55, r.height() - 3, Qt::AlignLeft | Qt::AlignTop,
-                BytesText(t[1]));
-    // A dash means the summary has no data part, so there is no accuracy for a face to grade.
-    if (t[2] != "-")
-      p->drawPixmap(r.left() + 176, r.top() + 1,
-                    AccFacePixmap(rec.Faces[static_cast<std::size_t>(q)][1]));
-    p->drawText(r.left() + 200, r.top() + 3, 80, r.height() - 3, Qt::AlignLeft | Qt::AlignTop,
-                BytesText(t[2]));
-  }
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {280, 22}; }
+    const auto& faces = dlg_->Rec().Faces[static_cast<std::size_t>(q)];
+    p->save();
+    p->setFont(font_);
+    if (selected) p->fillRect(o.rect, o.palette.highlight());
+    p->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
+    int x = o.rect.left() + kRowIndent;
+    DrawCell(p, o.rect, x, columns_[0], t[0]);
+    x += columns_[0];
+    DrawPart(p, o.rect, x, columns_[1], faces[0], t[1]);
+    x += kFaceStep + columns_[1];
+    DrawPart(p, o.rect, x, columns_[2], faces[1], t[2]);
+    p->restore();
+  }
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {RowWidth(), 22};
+  }
 
  private:
   TAccSummaryDlg* dlg_;
+  QFont font_;
+  std::array<int, 3> columns_ = kLeastColumns;
 };
 
-// Closed, the box shows the chosen summary drawn as in the list.
+// Closed, the box has no room for both parts of the chosen summary. It shows the label and the part
+// that belongs to the dialog's page.
 class DrawnCombo : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  DrawnCombo(TAccSummaryDlg* d, QWidget* parent)
+      : QComboBox(parent), dlg_(d), delegate_(new ItemDelegate(d)) {
+    setItemDelegate(delegate_);
+  }
+  // Makes the opened list as wide as its rows, with room for a scroll bar beside them.
+  void FitList() {
+    delegate_->Measure(font());
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(delegate_->RowWidth() + scrollBar + 2 * view()->frameWidth());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -74,14 +167,44 @@
     initStyleOption(&o);
     o.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, o);
-    if (currentIndex() < 0 || !itemDelegate()) return;
-    QStyleOptionViewItem io;
-    io.initFrom(this);
-    // Without this the delegate could fill the closed box with the highlight colour.
-    io.state &= ~QStyle::State_Selected;
-    io.rect = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
-    itemDelegate()->paint(&p, io, model()->index(currentIndex(), 0));
-  }
+    if (currentIndex() < 0) return;
+    const std::int32_t q = currentIndex() + 1;
+    const std::size_t part = dlg_->Page == 1 ? 1 : 0;
+    const auto t = dlg_->ItemTexts(q);
+    const std::string& text = t[part + 1];
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+    const QFont f = FittedFont(t[0], text, field.width());
+    const QFontMetrics fm(f);
+    p.setFont(f);
+    p.setClipRect(field);
+    // The face keeps the place it has in the list while there is room, so that it does not jump
+    // from one summary to the next.
+    const int textWidth = TextWidth(fm, text);
+    const int spare = field.width() - kRowIndent - kFaceStep - textWidth;
+    const int labelWidth =
+        std::max(TextWidth(fm, t[0]) + kColumnGap, std::min(kLeastColumns[0], spare));
+    const int x = field.left() + kRowIndent;
+    DrawCell(&p, field, x, labelWidth, t[0]);
+    DrawPart(&p, field, x + labelWidth, textWidth + kColumnGap,
+             dlg_->Rec().Faces[static_cast<std::size_t>(q)][part], text);
+  }
+
+ private:
+  // The box's font, made smaller until the label, the face and the text fit into room.
+  QFont FittedFont(const std::string& label, const std::string& text, int room) const {
+    QFont f = font();
+    for (int size = QFontInfo(f).pixelSize(); size > kLeastPixelSize; --size) {
+      const QFontMetrics fm(f);
+      if (kRowIndent + TextWidth(fm, label) + kColumnGap + kFaceStep + TextWidth(fm, text) <= room)
+        break;
+      f.setPixelSize(size - 1);
+    }
+    return f;
+  }
+
+  TAccSummaryDlg* dlg_;
+  ItemDelegate* delegate_;
 };
 
 }  // namespace
@@ -140,9 +263,8 @@
   DatAccLabel->move(270, 3);
   VarAccLabel->hide();
   DatAccLabel->hide();
-  SubintervalComboBox = new DrawnCombo(TabSet1);
+  SubintervalComboBox = new DrawnCombo(this, TabSet1);
   SubintervalComboBox->setFont(f);
-  SubintervalComboBox->setItemDelegate(new ItemDelegate(this));
   SubintervalComboBox->setGeometry(90, 30, 200, 26);
   OKBtn = new QPushButton(QStringLiteral("OK"), TabSet1);
   OKBtn->setGeometry(300, 30, 60, 26);
@@ -154,7 +276,8 @@
   ShowImage->move(50, 32);
   ShowImage->installEventFilter(this);
   LeastAccLabel = new QLabel(QStringLiteral("Least accurate"), TabSet1);
-  LeastAccLabel->adjustSize();
+  // Beside eleven faces the window has no room for this label and MostAccLabel in one line each.
+  StackWords(LeastAccLabel);
   // The scale of faces lies below the panel's normal height of 70, so it is clipped until
   // eventFilter makes the panel 125 high. The numbers under the faces end at 85 + 24 + 15 = 124,
   // just inside.
@@ -169,6 +292,7 @@
     num->setGeometry(face->x(), 85 + 24, 20, 15);
   }
   MostAccLabel = new QLabel(QStringLiteral("Most accurate"), TabSet1);
+  StackWords(MostAccLabel);
   MostAccLabel->move(Faces[10]->x() + 26, 78);
   // The collapsed sizes, from which eventFilter works out the opened ones.
   formHeight_ = height();
@@ -199,6 +323,9 @@
 
 void TAccSummaryDlg::FillList() {
   SubintervalComboBox->clear();
+  // Measured before the rows are added, so that the list gets their right size from the start. The
+  // constructor always makes the box a DrawnCombo.
+  static_cast<DrawnCombo*>(SubintervalComboBox)->FitList();
   // The items are drawn; their texts stay empty.
   for (std::int32_t q = 1; q <= rec_.Count; ++q) SubintervalComboBox->addItem(QString());
   // Current must be set before the list is filled, because the selected row is taken from it.
@@ -210,6 +337,8 @@
   // call would leave old bars beside new counts.
   Bars = AccBarLengths(rec_.FigureCounts[static_cast<std::size_t>(Current)][static_cast<std::size_t>(Page)]);
   setWindowTitle(BytesText(AccCaption(rec_, Current, Page, CaptionPrefix)));
+  // The closed box shows the part that belongs to Page, so it is repainted too.
+  SubintervalComboBox->update();
   update();
 }
 
@@ -257,14 +386,19 @@
   QPainter p(this);
   p.setFont(font());
   const auto& counts = rec_.FigureCounts[static_cast<std::size_t>(Current)][static_cast<std::size_t>(Page)];
+  // Bars keeps the computed lengths; only the drawing gives way to wide counts.
+  const int longest = *std::max_element(Bars.begin(), Bars.end());
+  const int room = BarRoom(p.fontMetrics(), counts, width());
   for (int k = 0; k <= 6; ++k) {
-    const int bar = Bars[static_cast<std::size_t>(k)];
-    // A rectangle from two points includes both corners, hence the - 1: a bar of 370 runs from x
-    // 12 to x 381. Rows are 20 apart and each bar is 17 high.
-    if (bar > 0) p.fillRect(QRect(QPoint(12, 25 + 20 * k), QPoint(12 + bar - 1, 42 + 20 * k - 1)), kBarColours[k]);
+    const int bar = DrawnBar(Bars[static_cast<std::size_t>(k)], longest, room);
+    // A rectangle from two points includes both corners, hence the - 1: a bar drawn 370 long runs
+    // from x 12 to x 381. Rows are 20 apart and each bar is 17 high.
+    if (bar > 0)
+      p.fillRect(QRect(QPoint(kBarLeft, 25 + 20 * k), QPoint(kBarLeft + bar - 1, 42 + 20 * k - 1)),
+                 kBarColours[k]);
     p.setBrush(palette().button());
     p.drawText(QRect(0, 28 + 20 * k - 4, 8, 20), Qt::AlignRight | Qt::AlignTop, QString::number(k));
-    p.drawText(QRect(0, 28 + 20 * k - 4, width() - 4, 20), Qt::AlignRight | Qt::AlignTop,
+    p.drawText(QRect(0, 28 + 20 * k - 4, width() - kCountMargin, 20), Qt::AlignRight | Qt::AlignTop,
                QString::number(counts[static_cast<std::size_t>(k)]));
   }
 }
